The boarding helpers of the small test world can leave it in an inconsistent state. An army moved from one fleet to another stays named by the first fleet. A fleet that already carries an army takes a second one, and the first is then aboard no fleet. A fleet still being built accepts an army. `AddArmyAboard` with an unusable fleet leaves a stray army on land and returns its number. A transfer should release the old fleet. The other cases should be reported as test failures and change nothing, with `AddArmyAboard` returning -1.

`Board` checks only that the army and fleet numbers are not negative and lie below `armiestotal` and `fleetstotal`. After that it gives the army's old square back, copies the fleet's `crds`, sets `under` to -1 and writes the army number into `f.army`. It never looks at what `f.army` held before, nor at whether some other fleet already names this army. Since the link runs only from fleet to army, each of these oversights leaves a broken link, and nothing is reported at the point where it happens.

The first case is a transfer. Suppose army 0 is aboard fleet 0 and a test calls `Board(0, 1)`. The army has `under` -1, so no square is restored, it takes fleet 1's square, and `fleets[1].army` becomes 0. But `fleets[0].army` is still 0 as well, so two fleets claim one army. The invariant checker wants exactly one fleet on the army's square to name it, and any rule that follows the link from fleet 0 would reach an army that has left. With the new lines, each fleet in the table that names army 0 is reset to -1 before fleet 1 takes it, so the test ends with `fleets[0].army` at -1 and `fleets[1].army` at 0.

I handle the transfer and do not refuse it, because the present code already accepts an army that is aboard: the `a.under >= 0` condition exists precisely for an army with no square to give back. The loop runs over all fleets in the table because the army holds no fleet number, so there is no shorter way to find the old carrier. It also clears the target fleet if that one already names the army, but the next statement sets it again, so boarding the same fleet twice stays harmless.

The second case is a fleet that is already occupied. If fleet 0 carries army 0 and a test calls `Board(1, 0)`, `f.army` is overwritten with 1. Army 0 keeps `under` -1 and has no symbol on the map, yet no fleet names it any more. Here I refuse, because there is no sensible place to put the displaced army. The call now records "Board: fleet 0 already carries army 0" and returns before any field is written. A fleet under construction is refused in the same way, since its `weekno` is 0 or more and its `crds` are those of its city, so an army put aboard would land on the city's square without a fleet in service under it.

`AddArmyAboard` has a related fault, which its own comment admits. It raises the army first and lets `Board` judge the fleet afterwards. With one fleet and no armies in the world, `AddArmyAboard(0, 5)` puts army 0 on a land square, `Board` reports that army 0 or fleet 5 is not in use, and the call still returns 0. A test that goes on would work with an army standing on land. With the new lines the call records "AddArmyAboard: fleet 5 is not in use", returns -1, and no army is raised.

I considered calling `RemoveArmy` after a refused boarding, but a removed army probably keeps its slot until the tables are packed, so the world would still differ from what it was. Checking the fleet before raising the army avoids any undoing. The conditions on `weekno` and `army` are shared through one small function that takes the helper's name for its message, as `KnownNation` does. `AddArmyAboard` passes -1 as the army, so any army already aboard counts as another one.

I keep the existing "Board: army ... or fleet ... is not in use" text, because a test may match on it. Ordinary callers are not affected: the movement, conquest and weekly processing tests pass a fleet to `AddArmyAboard`, sometimes straight from `AddFleet`, and a fresh fleet in service carries nothing.

Tests should pin down the transfer, with the old fleet released and `Sound()` true afterwards. They should also check that an occupied fleet and one being built are each refused with a recorded failure and an unchanged state. For `AddArmyAboard`, an unknown fleet should give -1 and leave `armiestotal` as it was.

@@ -2,7 +2,8 @@
  * Builds a complete game state in code and places cities, armies and fleets in it for tests. The
  * constructor seeds the random numbers, has MakeSmallWorldState replace the whole state, then
  * attaches the turn sequence. The Add helpers check their arguments before they write, then fill a
- * record, raise the counts and put the code on the map; AddArmyAboard chains AddArmy and Board.
+ * record, raise the counts and put the code on the map; AddArmyAboard checks its fleet, then chains
+ * AddArmy and Board.
  * Terrain has to be painted before pieces are placed on it, because armies and fleets keep the
  * code they cover in under. Misuse is reported through ADD_FAILURE, which lets the test run on.
  */
@@ -162,6 +163,22 @@
   ADD_FAILURE() << helper << ": nation " << nation << " is not a nation";
   return false;
 }
+
+// Whether a fleet of the table can take the army aboard. A fleet that already names this very army
+// passes; with army -1, for one not raised yet, any army aboard is another one. As above, the caller
+// has to return on false.
+bool FleetIsFree(const GameState& st, int fleet, int army, const char* helper) {
+  const TFleet& f = st.fleets[fleet];
+  if (f.weekno >= 0) {
+    ADD_FAILURE() << helper << ": fleet " << fleet << " is still being built";
+    return false;
+  }
+  if (f.army >= 0 && f.army != army) {
+    ADD_FAILURE() << helper << ": fleet " << fleet << " already carries army " << f.army;
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 int SmallWorld::AddCity(int nation, TCoords square, int pop, bool capital, const std::string& name) {
@@ -316,6 +333,7 @@
     ADD_FAILURE() << "Board: army " << army << " or fleet " << fleet << " is not in use";
     return;
   }
+  if (!FleetIsFree(st, fleet, army, "Board")) return;
   TArmy& a = st.armies[army];
   TFleet& f = st.fleets[fleet];
   // Must come before crds changes, or the land code would land on the fleet's square and wipe out
@@ -324,12 +342,22 @@
   a.crds = f.crds;
   a.under = -1;
   // The link runs from fleet to army; the army itself shows that it is aboard by under -1 alone.
+  // So a fleet that carried the army until now has to be searched for and released, or two fleets
+  // would name it.
+  for (int other = 0; other < st.fleetstotal; ++other)
+    if (st.fleets[other].army == army) st.fleets[other].army = -1;
   f.army = static_cast<int16_t>(army);
 }
 
 int SmallWorld::AddArmyAboard(int nation, int fleet, std::initializer_list<UnitSpec> units) {
+  GameState& st = s();
+  // The fleet is checked before the army is raised, so a refused fleet leaves the world as it was.
+  if (fleet < 0 || fleet >= st.fleetstotal) {
+    ADD_FAILURE() << "AddArmyAboard: fleet " << fleet << " is not in use";
+    return -1;
+  }
+  if (!FleetIsFree(st, fleet, -1, "AddArmyAboard")) return -1;
   // Raised on any land square, then carried aboard, which gives that square back.
-  GameState& st = s();
   TCoords land{-1, -1};
   // Goes down column after column and stops at the first land square, (40, 40) in an unchanged
   // world. A world without land leaves (-1, -1), which AddArmy refuses.
@@ -337,8 +365,7 @@
     for (int y = 0; y < mapheight && land.xcrd < 0; ++y)
       if (IsLandCode(st.Square(x, y))) land = TCoords{static_cast<int16_t>(x), static_cast<int16_t>(y)};
   int army = AddArmy(nation, land, units);
-  // If Board refuses the fleet, the failure is recorded but the army stays on its land square and
-  // its number is still returned.
+  // The fleet has passed the checks above, so Board does not refuse an army raised here.
   if (army >= 0) Board(army, fleet);
   return army;
 }
